TreeCpuSeconds loses the CPU time of a helper process as soon as that helper has ended and its parent has waited for it. A caller that subtracts two readings therefore gets a figure that is too low, or even negative, when a helper ends in between. We want the tree figure to keep the time of ended processes that their parents in the tree have waited for, including when one ends during the reading itself. Totals may then be higher than today. ProcessCpuSeconds must still report a process's own time, and the memory sums must still cover live processes.

TreeCpuSeconds walks the pids that ProcessTree returns and adds ProcessCpuSeconds for each one. ProcessCpuSeconds uses only utime and stime, fields 14 and 15 of the stat line, so it reports what that process itself has used. Once a helper has ended and been waited for, its /proc entry is gone. It is then no longer in the tree, and everything it had used drops out of the sum.

That matters because CPU time is normally read as a difference. The client benchmark takes TreeCpuSeconds into c0, waits, and subtracts c0 from a second reading. If a helper ends between the two readings, the first one contains its whole lifetime and the second contains none of it. The result is wrong by far more than the helper's activity in the measured interval.

Take a root with 400 own ticks and one helper with 250, at 100 ticks per second. The first reading is 6.5 seconds. The helper then ends and is waited for, while the root uses 20 more ticks. The present code returns 4.2 seconds, so the difference is minus 2.3 seconds for an interval in which 0.2 seconds were spent.

The kernel already keeps the missing number. When a parent waits for a child, the child's user and system time are added to the parent's cutime and cstime, fields 16 and 17 of the same stat line. The child's own cutime and cstime go with them, so time from deeper levels moves up as each level is waited for. In the example the root then shows 420 own ticks and 250 child ticks. The new sum is 6.7 seconds and the difference is 0.2.

Adding these fields does not count anything twice in a steady tree. A live child is not yet in its parent's child times, and neither is a zombie, which still has a stat line of its own. The time moves to the parent only when the parent waits, and at that point the child's entry disappears. Each tick is therefore either in the process's own line or in an ancestor's child times.

The child times must not go into ProcessCpuSeconds. That function promises the time one process has used, and the capture benchmark calls it on its own pid to get its own load. If it included children that had been waited for, that figure would change its meaning. So I keep own time and child time as separate values and let only the tree sum combine them.

The stat parser is awkward for this. StatFields returns a vector of strings, and its callers pick fields by index with an offset of three from the documented numbering, each with its own size check. Two more indexes would make that worse. I replace it with ReadStat, which returns a small struct holding the parent pid, the own ticks and the child ticks, or no value when the process is gone. The field numbering then lives in one place, and both ProcessTree and ProcessCpuSeconds become simpler.

ReadStat keeps the search for the last closing parenthesis, because the command may contain one itself. For a line starting "42 (a) b) S 1", it reads S as the state and 1 as the parent, as the present code does. It then skips fields 5 to 13 and reads 14 to 17. It requires all of these to parse, which is slightly stricter than the present checks for more than one field and for at least 13. A kernel stat line always has more fields than that, so in practice only a vanished process yields no value.

There is still a race inside a single reading. ProcessTree works breadth-first from the root, so a parent is read before its children. Suppose the root is read with 420 own ticks and no child ticks, and the helper is then waited for before its own line is read. The helper's 250 ticks are in neither place, and the sum falls back to 4.2 seconds. That is the same error in a much narrower window.

The race is easy to detect, because it always leaves a pid that ProcessTree listed but ReadStat can no longer read. When that happens for any process other than the root, TreeCpuSeconds takes a new tree and reads again. By then the time is in the parent's child times, and the second pass gives 6.7 seconds. Sometimes the helper was already gone before its parent was read, so the first sum was right after all. The extra pass is then harmless.

I considered taking the CPU times from the same scan that finds the parents, which would save the second read of each line. It is worse here. That scan goes through all of /proc, so the gap between reading a parent and its child also includes unrelated processes. A child with a lower pid than its parent could also be read first and then counted again through the parent. Reading the finished tree from the top avoids both problems.

The repetition needs a bound, since a program that keeps starting short-lived helpers might disturb every pass. I stop after five passes and return the last sum, which can at worst lack a helper that vanished during that pass. A missing root does not trigger a repeat, because no later pass would bring it back. A root that is gone with no children listed still gives 0.

Some time remains out of reach, and the comments should not promise more. A process whose parent ignores SIGCHLD is never waited for, so its time reaches nobody's child times. A process whose parent ends first is adopted elsewhere and usually leaves the tree, as it does today. The memory sums have no equivalent of child times, and a process that has ended holds no memory, so they keep adding 0 for it. The comment that says so moves to them.

A test should fork a child that burns a measurable amount of CPU, take TreeCpuSeconds while the child is still a zombie, wait for it, and take the figure again. The second value should not fall below the first by more than a tick or so. The same test can check that ProcessCpuSeconds of the test process does not jump by the child's time. The race itself is hard to provoke reliably, so I would not pin it down with a timing-dependent test.

@@ -3,7 +3,8 @@
  * numeric /proc entry and maps each parent pid, taken from its stat line, to its children. It then
  * walks that map breadth-first from the root. The per-process readers rely on ReadFile returning
  * an empty string for a vanished process, which gives them an empty name, an empty list or 0. Each
- * tree sum takes a new tree when it is called.
+ * tree sum takes a new tree when it is called. The CPU sum also counts processes that have ended,
+ * through the child times that the kernel adds to a parent when it waits for a child.
  */
 #include "support/proc_tree.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zvtest {
@@ -29,22 +31,50 @@
     return text.str();
 }
 
-// The fields of /proc/PID/stat after the command, which may hold spaces and
-// parentheses: everything after the last ')'. Field 3 (state) is first.
-std::vector<std::string> StatFields(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// What this file uses of /proc/PID/stat. Times are user + system time in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    // Used by the process itself.
+    double ownTicks = 0;
+    // Used by the children it has waited for, with what those had collected from their own
+    // children. A child that is alive or still a zombie is not in here: it has its own stat line.
+    double reapedTicks = 0;
+};
+
+// No value when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // rfind, because the command in parentheses may itself contain ')'. For "42 (a) b) S 1 …", the
-    // fields start at "S".
-    const size_t end = stat.rfind(')');
-    std::vector<std::string> fields;
+    // fields after the command start at "S", which is field 3 (state).
+    const size_t end = line.rfind(')');
     if (end == std::string::npos) {
-        return fields;
-    }
-    std::istringstream rest(stat.substr(end + 1));
-    for (std::string f; rest >> f;) {
-        fields.push_back(f);
-    }
-    return fields;
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(end + 1));
+    ProcessStat stat;
+    std::string skipped;
+    rest >> skipped >> stat.parent;
+    // Fields 5 to 13: process group, session, terminal, flags and page faults.
+    for (int field = 5; field <= 13; ++field) {
+        rest >> skipped;
+    }
+    // Fields 14 to 17.
+    double utime = 0;
+    double stime = 0;
+    double cutime = 0;
+    double cstime = 0;
+    rest >> utime >> stime >> cutime >> cstime;
+    if (!rest) {
+        return std::nullopt;
+    }
+    stat.ownTicks = utime + stime;
+    stat.reapedTicks = cutime + cstime;
+    return stat;
+}
+
+// For example, 250 ticks at 100 ticks per second gives 2.5 s.
+double SecondsFromTicks(double ticks) {
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -58,11 +88,9 @@
             if (pid <= 0) {
                 continue;
             }
-            const auto fields = StatFields(pid);
-            // fields[1] is the parent pid (field 4). A process that ended between readdir and the
-            // read gives no fields and is left out.
-            if (fields.size() > 1) {
-                children.emplace(static_cast<pid_t>(std::atoi(fields[1].c_str())), pid);
+            // A process that ended between readdir and the read gives no value and is left out.
+            if (const auto stat = ReadStat(pid)) {
+                children.emplace(stat->parent, pid);
             }
         }
         closedir(dir);
@@ -88,15 +116,9 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-    const auto fields = StatFields(pid);
-    // utime and stime are fields 14 and 15 of the whole line.
-    if (fields.size() < 13) {
-        return 0;
-    }
-    // Fields start at field 3, so fields 14 and 15 are at indexes 11 and 12. For example, 250
-    // ticks at 100 ticks per second gives 2.5 s.
-    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Only the process's own time: its children's is for TreeCpuSeconds to add.
+    const auto stat = ReadStat(pid);
+    return stat ? SecondsFromTicks(stat->ownTicks) : 0;
 }
 
 namespace {
@@ -166,15 +188,47 @@
     return false;
 }
 
-// A process that ends partway through the sum adds 0.
+namespace {
+
+// How many times TreeCpuSeconds reads the tree at most when processes keep ending meanwhile.
+constexpr int kMaxTreeReads = 5;
+
+struct TreeTicks {
+    double ticks = 0;
+    // False when a listed process was gone before it was read, so its time may be missing.
+    bool complete = true;
+};
+
+// One pass over a new tree: the time of its processes and of the children they have waited for.
+TreeTicks ReadTreeTicks(pid_t root) {
+    TreeTicks sum;
+    // ProcessTree lists a parent before its children. A child that is waited for after its parent
+    // was read, but before its own turn, is therefore in neither stat line of this pass.
+    for (const pid_t pid : ProcessTree(root)) {
+        if (const auto stat = ReadStat(pid)) {
+            sum.ticks += stat->ownTicks + stat->reapedTicks;
+        } else if (pid != root) {
+            // Another pass cannot bring back a root that is gone, so only the others count here.
+            sum.complete = false;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Includes ended processes once their parent in the tree has waited for them, so that a helper
+// that ends between two calls does not take its time out of the difference.
 double TreeCpuSeconds(pid_t root) {
-    double total = 0;
-    for (const pid_t pid : ProcessTree(root)) {
-        total += ProcessCpuSeconds(pid);
-    }
-    return total;
-}
-
+    TreeTicks sum = ReadTreeTicks(root);
+    // In the next pass, the time of a process that was gone is in its parent's child times.
+    for (int reads = 1; !sum.complete && reads < kMaxTreeReads; ++reads) {
+        sum = ReadTreeTicks(root);
+    }
+    return SecondsFromTicks(sum.ticks);
+}
+
+// The memory sums cover live processes only: one that ends partway through the sum adds 0.
 long TreePssKiB(pid_t root) {
     long total = 0;
     for (const pid_t pid : ProcessTree(root)) {
